Renaming a macro changes only its own row, so keys that play it keep the label stored under the old name. After "Jump" becomes "Dash", such a key can still read "Jump" with its step count, although it now plays "Dash". Renaming should carry the new name into the stored labels of the keys assigned to that macro, shortened as key labels are, and keep the step count line as it stands. Labels that do not show the old name must stay untouched. The name and the labels should change together, or not at all if something fails.

RenameMacro runs one statement, an UPDATE that sets name in t_macro_data for the given macro_id. A key that plays the macro has its own row in t_key_macro_data, with macro_type 3, the macro id in macro_value and a label in macro_desc. That label holds a copy of the name, probably the text that MacroKeyLabel gives. Nothing in the rename touches the copy, so it goes stale as soon as the name changes.

Take macro 7, named "Jump", with 12 steps and a key labelled "Jump\n(12)". Renaming it to "Dash" today stores "Dash" in t_macro_data and leaves the key at "Jump\n(12)". With the new lines the same call also stores "Dash\n(12)" on the key. If the macro has another key labelled "Jumping", that label starts with "Jump" but continues with "ing", which is neither the end of the text nor the start of a count line, so it stays as it is.

I put this into RenameMacro because it is the method that stores a new name, and it can read the old name just before overwriting it. A caller that wanted to do the same would have to fetch the old name first and make a second write outside the rename's transaction. A caller may already refresh labels after a rename, which still has to be checked. Even then its later write simply replaces the same text.

The simplest alternative is to set macro_desc to MacroKeyLabel of the new name and the current step count on every key of the macro. That would overwrite labels that never held the macro's name, and it would change the count as a side effect of a rename. Comparing against the full old label has a different weakness: a key whose stored count is out of date would be missed. I therefore compare only the name part, which MacroKeyLabel gives when it is called with 0 steps, and accept a label when that part is followed by nothing or by a line break and an opening parenthesis. Whatever follows the name part is kept as it is.

Using MacroKeyLabel for both name parts also settles long names. A name longer than kMacroKeyLabelNameLength is matched in its cut form with the ellipsis, and a long new name is cut in the same way. If two long names share the same first characters and are both cut, their name parts are equal and the labels need no work, so the key rows are not read at all. An empty old name matches an empty label, or one that holds just a count line, and that is also what MacroKeyLabel gives for such a name.

RenameMacro returns true today for an id that has no row, because the UPDATE runs and matches nothing. I keep that result by starting the old name off as the new one: without a row the two name parts are equal and no key is touched. A failed read is a different matter. Failed() tells it apart from a missing row, and the rename then returns false, because going on could leave labels stale without anyone knowing.

The name and the labels now belong together, so the method opens an SQLiteAutoTransaction and returns the result of End(). An early return rolls back the new name along with any label already written. WriteAll begins a transaction of its own, which joins the open one as a savepoint. For the label write I reuse key_macro_update, which addresses a row by profile, layer and key. It also writes the type and values, but those are the ones just read under the same lock.

A test should pin down the "Jump" to "Dash" case with and without a count line, and a name over the limit on either side. It should also check that "Jumping" stays, that a key of type 14 with value 7 is left alone, and that a key playing another macro with the same name keeps its label. Renaming an unknown id should still return true and change no key.

@@ -20,11 +20,24 @@
     query.Fields(r);
 }
 
+// Puts newPart in place of oldPart, the name part of a stored key label, and keeps what follows it
+// (the line with the step count). False, with the label unchanged, when the label does not show
+// that name: for the name part "Jump", "Jump" and "Jump\n(12)" match and "Jumping" does not.
+bool RenameInLabel(CString& label, const CString& oldPart, const CString& newPart) {
+    const int length = oldPart.GetLength();
+    if (label.Left(length) != oldPart) return false;
+    const CString rest = label.Mid(length);
+    if (!rest.IsEmpty() && rest.Left(2) != L"\n(") return false;
+    label = newPart + rest;
+    return true;
+}
+
 }  // namespace
 
 // A name over the limit is cut to kMacroKeyLabelNameLength characters plus an ellipsis, so the
 // name part can be one character longer than the limit. With steps, the count goes on a second
-// line: 12 steps add a line break and (12). Zero or fewer steps add nothing.
+// line: 12 steps add a line break and (12). Zero or fewer steps add nothing, which gives the name
+// part alone. RenameInLabel recognizes stored labels by this form.
 CString MacroKeyLabel(const CString& name, int steps) {
     CString label = name.GetLength() > kMacroKeyLabelNameLength ? name.Left(kMacroKeyLabelNameLength) + L"\u2026" : name;
     if (steps > 0) {
@@ -52,7 +65,8 @@
     return query.Insert();
 }
 
-// The name is not in the SET list, so a changed r.name is not stored here; RenameMacro does that.
+// The name is not in the SET list, so a changed r.name is not stored here; RenameMacro does that
+// and carries the new name into the key labels.
 bool MacroRows::UpdateMacro(const MacroRecord& r) {
     ScopedLock lock(m_lock);
     SettingsQuery query(m_db,
@@ -62,11 +76,34 @@
     return query.Run();
 }
 
+// Stores the name and, in the same transaction, puts it into the labels of the keys that play the
+// macro. A label that does not show the old name stays as it is.
 bool MacroRows::RenameMacro(int macroId, const CString& name) {
     ScopedLock lock(m_lock);
-    SettingsQuery query(m_db, "UPDATE t_macro_data SET name = ? WHERE macro_id = ?");
+    SQLiteAutoTransaction transaction(&m_db);
+    SettingsQuery query(m_db, "SELECT name FROM t_macro_data WHERE macro_id = ?");
+    query.Int(macroId);
+    // Without such a macro both names are the same, so no label is touched below.
+    CString oldName = name;
+    if (query.NextRow()) oldName = query.ColumnText(0);
+    if (query.Failed()) return false;
+    query.Prepare("UPDATE t_macro_data SET name = ? WHERE macro_id = ?");
     query.Text(name).Int(macroId);
-    return query.Run();
+    if (!query.Run()) return false;
+    const CString oldPart = MacroKeyLabel(oldName, 0);
+    const CString newPart = MacroKeyLabel(name, 0);
+    if (oldPart != newPart) {
+        query.Prepare("SELECT * FROM t_key_macro_data WHERE macro_type = ? AND macro_value = ?");
+        query.Int(kMacroAssignment).Int(macroId);
+        RecordList<KeyMacroRecord> keys;
+        if (ReadAll(query, keys).Failed()) return false;
+        std::vector<KeyMacroRecord> relabeled;
+        for (const auto& key : keys) {
+            if (RenameInLabel(key->macro_desc, oldPart, newPart)) relabeled.push_back(*key);
+        }
+        if (!relabeled.empty() && !WriteAll(m_db, key_macro_update::kSql, relabeled, key_macro_update::Bind)) return false;
+    }
+    return transaction.End();
 }
 
 // Removes the macro, its steps and every key assignment to it in one transaction, so an early
